A fault schedule can put several entries of the same kind on one request. Garbage and Delay entries then add up, but a second Split, Double or Cut entry has no effect on the reply. That makes it impossible to rehearse a reply arriving in three or more pieces, or a frame repeated more than twice. Make repeated Split, Double and Cut entries on one request all count: each Split divides what the previous one left, each Double sends one more copy, and each Cut takes off its own bytes. Requests with at most one entry of each kind must behave as today.

Cut, Double and Split are all applied through hasFault, which returns at the first fault of the wanted kind and copies only that one to found. The schedule returns every fault for a request in the order the entries were given, so two entries of one kind can meet on the same request, for instance when a range overlaps a single number. The second one is then dropped. The comment above hasFault admits as much, so the limit is known, but for these three kinds it is not useful.

The neighbouring comment on Garbage and Delay says that those faults add up. Cut, Double and Split are similar by nature: taking off more bytes, sending another copy and pausing once more all have an obvious meaning when repeated. WrongSender and WrongReceiver are different, because each puts one value into a field, and two values for the same field cannot both hold. I therefore leave hasFault as it is for the kinds that replace something, and let Handle go over the fault list itself for the three that can accumulate.

For Cut, each fault chops its own Arg, or 1 without an argument, bounded by what wire still holds. Chopping inside the loop is simpler than summing the arguments first, since no total can overflow and the existing bound works unchanged at every step. With a 20-byte wire and Cut faults of 2 and 3, the present lines chop 2 and leave 18 bytes, while the new ones leave 15. If the first Cut already empties the frame, the next one chops zero bytes.

For Double, each fault appends wire once more and adds logLine once more, so the log keeps one line per copy. Two Double faults on a 20-byte frame give 40 bytes and two log lines today, and 60 bytes and three log lines afterwards. Repeating the whole body each time would give four copies instead, but one extra copy per entry is easier to predict and lets a schedule ask for exactly three. The order between kinds stays fixed: cutting comes before doubling, so every copy is cut alike.

Split needs the most thought, because Arg2 has to mean something for the second entry. I count it from the start of the bytes the previous Split left over, and without it the cut falls at half of that remainder. Counting from the start of the whole body would allow a later entry to point into a piece already queued, which would then have to be reordered or rejected. With a 20-byte body and two Split faults, the first with Arg 50 and Arg2 5, the second with Arg 200 and Arg2 8, the present lines give 5 bytes and then 15 after 50 ms. The new lines give 5 bytes, 8 after 50 ms, and 7 after a further 200 ms.

The code holds one current chunk, starting as the whole body with the reply delay and FromRequest set. Each Split truncates it, sends it to ex.Output and makes the rest the new current chunk with that fault's gap. The last chunk receives the log lines, so they are still written only once the whole reply has left. This loop also covers the case without any Split, which makes the separate else branch unnecessary. With exactly one Split it gives the same head and tail as before, including an empty tail when Arg2 reaches or exceeds the body size.

One consequence is worth stating: a schedule that overlaps two Split entries, counting on the first to win, now gets both. That is the purpose of the change, and schedules without such overlaps see no difference. The comments on hasFault and on the three faults have to describe the new rule, and the summary at the top should mention it too.

A test should pin down three chunks from two Split faults, with their sizes and gaps, FromRequest on the first chunk only and log lines on the last only. Joining the chunks must give the same bytes as the unsplit reply. It should also check two Split faults without Arg2, which divide 20 bytes into 10, 5 and 5, the three copies from two Double faults, and the summed Cut, including one that exceeds the frame.

@@ -4,6 +4,7 @@
  * fault schedule for that number. compose then chooses between a block reply and a text reply, and
  * answerSegment answers one text segment from the instrument. Handle builds the wire bytes,
  * damages, cuts, doubles or pads them as the faults ask, and splits the result into timed chunks.
+ * Cut, Double, Garbage, Delay and Split faults add up when a request has several of one kind.
  */
 #include "sim/simresponder.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Only the first fault of the kind is copied to found, so a second one of that kind on the same
-// request is not read through here.
+// Only the first fault of the kind is copied to found, which suits the kinds that replace a value
+// in the reply. For the kinds that add up, Handle goes over the list of faults itself.
 bool hasFault(const QList<TSimFault> &faults, TSimFaultKind kind, TSimFault *found = nullptr)
 {
     for (const TSimFault &f : faults)
@@ -198,15 +199,19 @@
     if (hasFault(faults, TSimFaultKind::BadPayload) && wire.size() > 7)
         wire[wire.size() - 4] = char(wire[wire.size() - 4] ^ 0x01);
 
-    // Arg bytes come off the end, 1 without an argument, never more than the frame holds.
-    if (hasFault(faults, TSimFaultKind::Cut, &f))
-        wire.chop(std::min<qsizetype>(f.Arg >= 0 ? f.Arg : 1, wire.size()));
+    // Each Cut fault takes Arg bytes off the end, 1 without an argument, never more than the frame
+    // still holds.
+    for (const TSimFault &c : faults)
+        if (c.Kind == TSimFaultKind::Cut)
+            wire.chop(std::min<qsizetype>(c.Arg >= 0 ? c.Arg : 1, wire.size()));
     QByteArray body = wire;
     QList<QByteArray> lines{logLine};
-    if (hasFault(faults, TSimFaultKind::Double)) {
-        body += wire;
-        lines << logLine;
-    }
+    // Each Double fault adds one more copy of the frame as cut above, with a log line of its own.
+    for (const TSimFault &d : faults)
+        if (d.Kind == TSimFaultKind::Double) {
+            body += wire;
+            lines << logLine;
+        }
     int garbage = 0;
     qint64 delay = replyDelay_;
     // Garbage faults add up, at 4 bytes each without an argument, and Delay faults add to the
@@ -220,15 +225,22 @@
     }
     body.prepend(GarbageBytes(garbage));
 
-    // The head counts its delay from the request. The tail waits Arg ms after the head has gone
-    // out and carries the log lines, so they are written once the whole reply has left.
-    if (hasFault(faults, TSimFaultKind::Split, &f)) {
-        const int at = f.Arg2 >= 0 ? std::min<int>(f.Arg2, int(body.size())) : int(body.size() / 2);
-        TSimChunk head{delay, body.left(at), {}, true};
-        TSimChunk tail{f.Arg, body.mid(at), lines};
-        ex.Output << head << tail;
-    } else {
-        ex.Output << TSimChunk{delay, body, lines, true};
-    }
+    // The first chunk counts its delay from the request. Each Split fault divides what the one
+    // before it left over: Arg2 bytes of that go first, half without it, and the rest waits Arg ms
+    // after them. The last chunk carries the log lines, so they are written once the whole reply
+    // has left.
+    TSimChunk chunk{delay, body, {}, true};
+    for (const TSimFault &s : faults) {
+        if (s.Kind != TSimFaultKind::Split)
+            continue;
+        const int size = int(chunk.Bytes.size());
+        const int at = s.Arg2 >= 0 ? std::min<int>(s.Arg2, size) : size / 2;
+        const QByteArray rest = chunk.Bytes.mid(at);
+        chunk.Bytes.truncate(at);
+        ex.Output << chunk;
+        chunk = TSimChunk{s.Arg, rest, {}, false};
+    }
+    chunk.LogLines = lines;
+    ex.Output << chunk;
     return ex;
 }
